The descriptor row tests check most lists only by their length and a few picked values. A row attached to the wrong parent, a wrong `is_last`, or cached rows that have the right count but the wrong content could go unnoticed. Make these tests check how the rows of a built list fit together, and that the cache holds the rows a fresh build would give. Also cover nested siblings, two devices whose descriptors alternate in the session, and cache rebuilds when the device and descriptor counts do not change. All existing checks must stay.

The flat list that `build_descriptor_rows` returns is really a tree. Each row repeats its place in that tree several times: in `depth`, `parent_id`, `path`, `guides`, `node_path` and `is_last`. These members have to agree with each other and with the order of the rows, because a view that draws the list has nothing else to go by.

At present the tests hold that agreement loosely outside the layout case. The case for devices alone and nodes alone ends with `nodes[1].id` and `nodes[1].depth`, so it looks at the second row and says nothing about how the later rows link up. The re-read case checks that the last entry of one `path` carries the row's title, but it does not check `is_last` or the parent there. The layout case ends by comparing the full path of row 5 only.

The cache case has a similar gap. After a descriptor is dropped and `load_generation` is raised, it expects 8 rows and 2 builds. After device `b` is pushed, it expects 9 rows and 3 builds. Both numbers would also hold for a list of the right length that was built from the wrong content, so the case proves that a rebuild happened but not that it produced the right rows.

I could write a full expected table for each case, in the manner of `RowShape`. That gives precise failures, but it repeats the same tree rules by hand in every table, and a new case would have to repeat them again. The rules are general, so one checker that walks any list and tests the links suits the file better. Short tables of ids then say which rows a case expects, and the checker says that they hang together.

The walk keeps a stack of the rows from the current device down to the previous row. When a new row arrives, the stack is cut back to that row's depth. A row removed at the same depth has the new row as a later sibling, so its `is_last` must be false. A row removed from deeper down has no later sibling, so its `is_last` must be true. Whatever is still on the stack at the end must also be last.

After the cut, the stack size must equal the new row's `depth`; otherwise the row skips a level and has no parent directly above it. From there the parent is the top of the stack, and `parent_id`, `device_key` and the whole `path` can be compared with rows already seen. The parent's `guides` and `node_path` must be the beginning of the child's. I make the size checks fatal, because the comparisons after them read from those vectors.

One rule needs a limit. For nested rows, the last guide is the opposite of `is_last`, and I check that from depth 2 on. At depth 1 I check only the number of guides, because the layout table's rows at that depth are all the last under their device and so do not settle what a non-last one carries. I prefer to leave that unasserted rather than put a guess into a test. Likewise, the `path` comparison applies to descriptor rows and not to device rows.

Two new inputs give the walk something to find. The first is a configuration with two interfaces, holding two endpoints and one endpoint, followed by a string descriptor on the same device. The expected ids run `dev-0-k`, `d0-desc-1`, `d0_0-`, `d0_0_0-`, `d0_0_1-`, `d0_1-`, `d0_1_0-`, `d1-desc-2`. When `d0_1-` arrives at depth 2, the stack drops `d0_0_1-`, which must be last, and then `d0_0-`, which must not be. The final string descriptor closes two levels at once.

The second input alternates the owners: the session holds descriptors of `b`, `a`, `b`, `a`, while the inventory lists `a` before `b`. The rows under `a` must then be `d1-desc-1` and `d3-desc-3`, and those under `b` must be `d0-desc-0` and `d2-desc-2`. This pins down both that grouping keeps the session order and that the number in an id is the session index rather than the place under the device. I give the four descriptors different kinds, so that merging of repeated reads plays no part.

For the cache, the right comparison is with `build_descriptor_rows` on the same devices and nodes. `DescriptorRow` has no equality operator, and I don't want to change the header for a test, so a second checker compares the members one by one. It takes a short label for the step, since the cache cases call it several times and a bare row id would not tell which step failed. The expected input is built separately in the test and not read back from the model, so the comparison does not depend on the model's own lists.

With that in place, the step that gives 8 rows today still gives 8 rows and 2 builds, but those rows must also match a fresh build of the first two sample nodes with device `a`. The step after it keeps its 9 rows and 3 builds, and must match the same nodes with `a` and `b`. I then append a descriptor for `b` without a new generation. That should give 10 rows and a fourth build, which covers the node count the way the existing step covers the device count.

A separate case covers changes that leave both counts at one. Replacing device `a` by `b` under a raised `load_generation` must give `dev-0-b`, `dev-1-a`, `d0-desc-1`. Replacing the descriptor list afterwards, with no new generation, must give `dev-0-b`, `d0-desc-9`. The cache's key includes `nodes_data`, which is probably the address of the descriptor elements. I therefore create the new list while the old one is still alive, so that the two cannot share an address by chance.

The re-read case can also say more about single reads. Index 1 comes from `packet-11` alone, so its fields should be just `Index` and `String`, and the marked row should keep `packet-15` with an empty `read_in`. In the tag and summary case, rows 1 to 3 are read without a check on the count, so a fatal check for 4 rows belongs in front of them.

Nothing here alters what the builder or the cache does, and the existing checks all stay. The file's opening comment says that the last test drives the cache, which stops being true once there are two such cases, so it has to be brought up to date. It should also mention that the built lists are checked as trees, so that whoever adds the next case knows to do the same.

@@ -2,15 +2,20 @@
  * Checks the row builder and its cache against small hand-made sessions. node, keyed and device
  * build records with little more than the values a case needs, and sample_nodes combines them into
  * a list whose order differs from the device order, so that grouping shows. The layout test
- * compares ids, depths, guides and node paths together; others look at repeated reads, device
- * values, speed texts, tags and summaries. The last test drives DescriptorRowsCache through a
- * series of session changes, where later steps depend on earlier ones.
+ * compares ids, depths, guides and node paths together; others look at repeated reads, nesting,
+ * device values, speed texts, tags and summaries. Built lists also go through expect_linked_rows,
+ * which checks that the flat rows still form one tree. The last two tests drive
+ * DescriptorRowsCache through a series of session changes, where later steps depend on earlier
+ * ones, and compare the held rows with a fresh build.
  */
 #include "ui/descriptor_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/session/session_model.h"
@@ -66,6 +71,79 @@
   std::optional<std::string> parent;
   std::vector<std::size_t> node_path;
 };
+
+std::vector<std::string> row_ids(const DescriptorRows& rows) {
+  std::vector<std::string> ids;
+  for (const DescriptorRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Checks that the flat list is a tree written depth first: each row's parent, path, guides, node
+// path and last mark must agree with the rows around it.
+void expect_linked_rows(const DescriptorRows& rows) {
+  std::set<std::string> ids;
+  // The rows from the current device down to the previous row; the place in it is the depth.
+  std::vector<const DescriptorRow*> open;
+  for (const DescriptorRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << "id used twice";
+    // An open row at this depth has this row as its next sibling; the deeper ones end here and so
+    // were the last of theirs.
+    for (; open.size() > row.depth; open.pop_back()) {
+      EXPECT_EQ(open.back()->is_last, open.size() > row.depth + 1) << open.back()->id;
+    }
+    ASSERT_EQ(open.size(), row.depth) << "no parent one level up";
+    ASSERT_EQ(row.guides.size(), row.depth);
+    ASSERT_EQ(row.node_path.size(), row.depth);
+    if (row.depth == 0) {
+      EXPECT_FALSE(row.parent_id);
+    } else {
+      const DescriptorRow& parent = *open.back();
+      EXPECT_EQ(row.parent_id, parent.id);
+      EXPECT_EQ(row.device_key, parent.device_key);
+      EXPECT_FALSE(row.stats);
+      // A child continues the guides and the node path of its parent by one entry.
+      EXPECT_TRUE(std::equal(parent.guides.begin(), parent.guides.end(), row.guides.begin()));
+      EXPECT_TRUE(std::equal(parent.node_path.begin(), parent.node_path.end(), row.node_path.begin()));
+      // The own level's guide of a nested row runs on while a sibling follows.
+      if (row.depth > 1) {
+        EXPECT_EQ(row.guides.back(), !row.is_last);
+      }
+      std::vector<std::pair<std::string, std::string>> path;
+      for (const DescriptorRow* above : open) path.emplace_back(above->id, above->title);
+      path.emplace_back(row.id, row.title);
+      EXPECT_EQ(row.path, path);
+    }
+    open.push_back(&row);
+  }
+  for (const DescriptorRow* row : open) EXPECT_TRUE(row->is_last) << row->id;
+}
+
+// Compares two lists member by member; step names the place in the test in a failure.
+void expect_same_rows(const DescriptorRows& actual, const DescriptorRows& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].guides, expected[i].guides);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].summary, expected[i].summary);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].kind_label, expected[i].kind_label);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
+    EXPECT_EQ(actual[i].parent_id, expected[i].parent_id);
+    EXPECT_EQ(actual[i].packet_id, expected[i].packet_id);
+    EXPECT_EQ(actual[i].read_in, expected[i].read_in);
+    EXPECT_EQ(actual[i].device_key, expected[i].device_key);
+    EXPECT_EQ(actual[i].node_path, expected[i].node_path);
+    EXPECT_EQ(actual[i].stats, expected[i].stats);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].is_last, expected[i].is_last);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+  }
+}
 
 TEST(DescriptorRows, EveryTopLevelNodeHangsUnderItsOwnDevice) {
   // The devices come in the other order than their nodes: linux:1:7 is first but owns node 1. Its
@@ -106,6 +184,7 @@
                                                               {"d0_0-", "interface-descriptor title"},
                                                               {"d0_0_0-", "endpoint-descriptor title"}};
   EXPECT_EQ(rows[5].path, path);
+  expect_linked_rows(rows);
 }
 
 TEST(DescriptorRows, ReReadsShowOnceOrMarked) {
@@ -136,6 +215,12 @@
   EXPECT_EQ(rows[3].id, "d3-desc-3");
   EXPECT_EQ(rows[3].title, "string-descriptor title (re-read)");
   EXPECT_EQ(rows[3].path.back().second, rows[3].title);
+  // Each single read keeps its own packet and gets no "Read in" entry.
+  EXPECT_EQ(rows[2].packet_id, "packet-11");
+  EXPECT_EQ(rows[2].fields, (std::vector<std::pair<std::string, std::string>>{{"Index", "1"}, {"String", "ACME"}}));
+  EXPECT_EQ(rows[3].packet_id, "packet-15");
+  EXPECT_TRUE(rows[3].read_in.empty());
+  expect_linked_rows(rows);
 }
 
 TEST(DescriptorRows, DevicesAloneAndNodesAlone) {
@@ -143,6 +228,7 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_FALSE(devices[0].is_last);
   EXPECT_TRUE(devices[1].is_last);
+  expect_linked_rows(devices);
 
   // Nodes with no inventory at all still hang under their devices.
   const DescriptorRows nodes = build_descriptor_rows({}, sample_nodes());
@@ -152,6 +238,44 @@
   EXPECT_EQ(nodes[0].id, "dev-0-linux:1:7");
   EXPECT_EQ(nodes[1].id, "d1-desc-2");
   EXPECT_EQ(nodes[1].depth, 1u);
+  expect_linked_rows(nodes);
+}
+
+TEST(DescriptorRows, NestedSiblingsStayUnderTheirOwnParent) {
+  // Both interfaces hold endpoints, and the string descriptor after the configuration closes two
+  // levels at once.
+  const DescriptorRows rows = build_descriptor_rows(
+      {device("k")},
+      {keyed(node("desc-1", "configuration-descriptor", {},
+                  {node("", "interface-descriptor", {{"bInterfaceNumber", "0"}},
+                        {node("", "endpoint-descriptor", {{"bEndpointAddress", "0x81"}}),
+                         node("", "endpoint-descriptor", {{"bEndpointAddress", "0x02"}})}),
+                   node("", "interface-descriptor", {{"bInterfaceNumber", "1"}},
+                        {node("", "endpoint-descriptor", {{"bEndpointAddress", "0x83"}})})}),
+             "k", "packet-2"),
+       keyed(node("desc-2", "string-descriptor"), "k", "packet-5")});
+  const std::vector<std::string> ids{"dev-0-k",  "d0-desc-1", "d0_0-",   "d0_0_0-",
+                                     "d0_0_1-", "d0_1-",     "d0_1_0-", "d1-desc-2"};
+  ASSERT_EQ(row_ids(rows), ids);
+  expect_linked_rows(rows);
+  // The second endpoint of the first interface, then the only one of the second.
+  EXPECT_EQ(rows[4].node_path, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(rows[4].summary, "bEndpointAddress: 0x02");
+  EXPECT_EQ(rows[4].packet_id, "packet-2");
+  EXPECT_EQ(rows[6].node_path, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(rows[6].parent_id, "d0_1-");
+}
+
+TEST(DescriptorRows, AlternatingDevicesKeepTheSessionOrder) {
+  // The kinds all differ, so no node can count as a re-read of another.
+  const DescriptorRows rows =
+      build_descriptor_rows({device("a"), device("b")}, {keyed(node("desc-0", "device-descriptor"), "b", "packet-1"),
+                                                         keyed(node("desc-1", "bos-descriptor"), "a", "packet-2"),
+                                                         keyed(node("desc-2", "string-descriptor"), "b", "packet-3"),
+                                                         keyed(node("desc-3", "hid-report-descriptor"), "a", "packet-4")});
+  const std::vector<std::string> ids{"dev-0-a", "d1-desc-1", "d3-desc-3", "dev-1-b", "d0-desc-0", "d2-desc-2"};
+  EXPECT_EQ(row_ids(rows), ids);
+  expect_linked_rows(rows);
 }
 
 TEST(DescriptorRows, DeviceRowValues) {
@@ -233,6 +357,7 @@
     ASSERT_EQ(rows.size(), 2u);  // under the device row of its (empty) key
     EXPECT_EQ(rows[1].tag, c.tag) << c.kind;
     EXPECT_EQ(rows[1].kind, c.colour) << c.kind;
+    expect_linked_rows(rows);
   }
   // The fields are given out of order to show that the row follows the map's key order: the
   // summary stops after a and b, while all three remain in fields.
@@ -242,6 +367,8 @@
   // nodes in order.
   const DescriptorRows rows =
       build_descriptor_rows({}, {three, node("desc-2", "x", {{"only", "1"}}), node("desc-3", "y")});
+  ASSERT_EQ(rows.size(), 4u);
+  expect_linked_rows(rows);
   EXPECT_EQ(rows[1].summary, "a: 1 \u00b7 b: 2");
   EXPECT_EQ(rows[1].kind_label, "configuration descriptor");
   EXPECT_EQ(rows[1].fields.size(), 3u);
@@ -262,18 +389,55 @@
   // Generation, counts and storage are the same, so the held rows are returned and builds stays at
   // 1.
   EXPECT_EQ(cache.rows_for(model).size(), 10u);
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("a")}, sample_nodes()), "first build");
   EXPECT_EQ(cache.builds(), 1u);
   // Dropping the linux:9:9 node takes away its row and the device row that existed because of it,
   // so 10 rows become 8.
   model.snapshot.descriptors.pop_back();
   model.load_generation += 1;
   EXPECT_EQ(cache.rows_for(model).size(), 8u);
+  // The same list kept beside the model, to build the expected rows from.
+  std::vector<UsbDescriptorNode> nodes = sample_nodes();
+  nodes.pop_back();
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("a")}, nodes), "new generation");
   EXPECT_EQ(cache.builds(), 2u);
   // A live capture appends without a new generation.
   model.snapshot.devices.push_back(device("b"));
   // The generation is unchanged; the device count going from 1 to 2 is enough to rebuild, and adds
   // one row.
   EXPECT_EQ(cache.rows_for(model).size(), 9u);
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("a"), device("b")}, nodes), "new device");
+  EXPECT_EQ(cache.builds(), 3u);
+  // A descriptor appended the same way is enough too; it goes under b, which has its row already.
+  const UsbDescriptorNode late = keyed(node("desc-4", "bos-descriptor"), "b", "packet-20");
+  nodes.push_back(late);
+  model.snapshot.descriptors.push_back(late);
+  EXPECT_EQ(cache.rows_for(model).size(), 10u);
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("a"), device("b")}, nodes), "new descriptor");
+  EXPECT_EQ(cache.builds(), 4u);
+}
+
+TEST(DescriptorRows, TheCacheRebuildsWhenTheCountsStayTheSame) {
+  const UsbDescriptorNode first = keyed(node("desc-1", "device-descriptor"), "a", "packet-1");
+  SessionModel model = initial_session_state();
+  model.snapshot.devices = {device("a")};
+  model.snapshot.descriptors = std::vector<UsbDescriptorNode>{first};
+  DescriptorRowsCache cache;
+  EXPECT_EQ(row_ids(cache.rows_for(model)), (std::vector<std::string>{"dev-0-a", "d0-desc-1"}));
+  EXPECT_EQ(cache.builds(), 1u);
+  // Still one device and one node: only the generation tells that the session is another one.
+  model.snapshot.devices = {device("b")};
+  model.load_generation += 1;
+  EXPECT_EQ(row_ids(cache.rows_for(model)), (std::vector<std::string>{"dev-0-b", "dev-1-a", "d0-desc-1"}));
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("b")}, {first}), "new generation");
+  EXPECT_EQ(cache.builds(), 2u);
+  // Another list of the same length under the same generation. It is made while the old one still
+  // lives, so the two cannot have the same storage.
+  const UsbDescriptorNode second = keyed(node("desc-9", "bos-descriptor"), "b", "packet-9");
+  std::vector<UsbDescriptorNode> other{second};
+  model.snapshot.descriptors = std::move(other);
+  EXPECT_EQ(row_ids(cache.rows_for(model)), (std::vector<std::string>{"dev-0-b", "d0-desc-9"}));
+  expect_same_rows(cache.rows_for(model), build_descriptor_rows({device("b")}, {second}), "replaced list");
   EXPECT_EQ(cache.builds(), 3u);
 }
 
